A host that keeps its preferred servers in one comma-separated setting cannot hand that text to addServerPriority. The whole text is stored as a single name, which matches no real server, so the preference is silently lost. Accept such a list: every server in it should take its place in the written order, ignoring blanks around names and empty items. A text without a comma must behave as it does today.

addServerPriority lower-cases its argument, looks for an equal entry in m_serverPriorities and appends the text when there is none. It takes for granted that the argument is exactly one name. Given "Eu1, us1", it stores the single entry "eu1, us1". A comma cannot be part of a host name, so that entry can probably never equal the server of a source, and the order the host asked for has no effect. Nothing tells the host either, because the function returns void.

I want the split to happen in addServerPriority itself rather than in the code that calls it. The library's exported interface passes its server text straight to this function, so a host gets list support there without a new entry point. The splitting goes into a small helper, serverNames, in the anonymous namespace. It walks the text with find and a start index, the same way processCommandLine walks its arguments. I choose only the comma as separator. Treating blanks or semicolons as separators too would change more inputs than the need justifies.

Compatibility decides the first line of the helper. A text that holds no comma comes back as one name, exactly as it stands, including an empty text or one with blanks around it. A null or empty argument therefore still leads to an empty entry, as it does now. I could tidy that up at the same time, but it would change what existing callers get, and the list feature does not need it. Once there is a comma, the text is clearly a list: spaces and tabs around each name are dropped, and an item with nothing left in it is skipped.

The duplicate check has to change shape. The present loop returns from the function at the first equal entry, which is right for one name but would drop the rest of a list. With "eu1" already stored, "eu1,us1" must still add "us1". So each name gets its own check against m_serverPriorities, which also catches a name repeated within the same text, since earlier names are already in the vector by then. The whole list is added while m_lock and m_settingsLock are held, so a reader that takes m_settingsLock sees the entries from before the call or the complete result, never half of a list.

With an empty list to start from, "Eu1, us1,,EU1" gives the one entry "eu1, us1,,eu1" today and gives "eu1" followed by "us1" afterwards. "Eu1" alone gives "eu1" both before and after. A test should pin down those two inputs through serverPriorities(), and also the case where the first name of a list is already known and the second is new. A text of "," alone should add nothing, and an empty text should still add its one empty entry, so that the path without a comma stays fixed.

@@ -65,6 +65,25 @@
   return line;
 }
 
+// The names in a host's text of preferred servers: separated by commas,
+// without the blanks around them, empty ones left out. A text without a
+// comma is one name, taken as it stands.
+std::vector<std::string> serverNames(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The refusal of a run whose own place below the local root (as named) is
 // a symbolic link.
 std::string plantedLinkText(const std::string& name) {
@@ -173,9 +192,13 @@
   const std::string lower = os::toLowerAscii(name ? name : "");
   std::lock_guard guard(m_lock);
   std::lock_guard settings(m_settingsLock);
-  for (const std::string& known : m_serverPriorities)
-    if (known == lower) return;
-  m_serverPriorities.push_back(lower);
+  // A name that is listed already keeps its place; the others of the text
+  // still follow in their order.
+  for (const std::string& server : serverNames(lower)) {
+    bool listed = false;
+    for (const std::string& known : m_serverPriorities) listed = listed || known == server;
+    if (!listed) m_serverPriorities.push_back(server);
+  }
 }
 
 void NyraManager::setMonitor(NyraProgressMonitor* monitor) {
